Several lookups in an open folder misreport failures on Windows. `VisitFolder` returns true even when the system breaks off the listing midway or a name cannot be converted, so a caller takes a partial list for the whole. It also returns false for the root of an empty drive, which has been read completely. `KindIn` and `IsForbiddenFolder` can answer from an unrelated earlier error when an entry's path cannot be built, and `KindIn` gives `kOther` for an entry that cannot be examined after opening. Results should match what really happened, as the interface promises.

The common thread here is that a failure gets turned into an answer that claims more than the code knows. The interface has the right vocabulary already: `VisitFolder` is documented to return false when the entries cannot be read to the last one, and `kUnknown` is the kind of an entry that cannot be looked at. The Windows implementation does not use either of them consistently.

The clearest case is the end of `VisitFolder`. The loop runs while `FindNextFileW` returns nonzero, and after it the function closes the search and returns true. The existing comment admits that zero means both a finished list and an error. Take a folder on a network share with entries a, b and c, where the connection drops after b. Today the visitor receives a and b, and the result is true. With the new code the visitor still receives a and b, but the last error is a network error and not `ERROR_NO_MORE_FILES`, so the result is false.

This matters to callers. The report tool treats a false result from `VisitFolder` as a failure to read the folder, so today it would go on with a short list of names as if that were everything. The chain comparison ignores the result and goes on exactly as before, with the names that it received.

The last error has to be read immediately after the loop, before `FindClose`, because a later system call may replace it. The visitor is no danger, although it is foreign code that may change the last error: `FindNextFileW` always runs after it, and it is that call's error that I read. The `continue` for the dot entries is also safe, since in a do-while loop it jumps to the condition and therefore to the next `FindNextFileW`.

The second gap in the same loop is a name that `ToBytes` fails to convert. It is skipped without a trace, because the conversion is just one more term in the condition that also filters "." and "..". The buffer has four bytes per UTF-16 unit of `MAX_PATH`, so running out of room is not expected, but if the conversion fails for any reason, the list lacks an entry. I separate the two situations: the dot entries are passed over as intended, and a failed conversion clears `isComplete`. I could stop at the first such name, but the remaining names are still good, and visiting them keeps what the visitor receives the same as today. Only the result changes.

The start of the listing errs in the opposite direction. `FindFirstFileW` with a star normally finds at least ".", but the root of a drive has no dot entries. An empty drive therefore produces `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, and today that is reported as false. The listing has in fact been read to its end, and it has no entries. The new code returns true for that error, without calling the visitor, and false for any other error from the first call. A folder path that does not exist gives `ERROR_PATH_NOT_FOUND` instead, so it is not mistaken for an empty one.

The next problem is in how `KindIn` and `IsForbiddenFolder` use `GetLastError`. Both assume that a closed handle from `OpenEntry` means that `CreateFileW` failed. But `OpenEntry` also returns `INVALID_HANDLE_VALUE` when `EntryPath` returns false, and then `CreateFileW` has not run at all. The last error is then whatever some other call left behind.

A name of 40000 ASCII characters shows this. `ToWide` gets room for `kMostWideCharacters`, which is 32767, so it returns 0 and no path exists. Neither `EntryPath` nor `ToWide` promises anything about the last error in that case. If it happens to be `ERROR_FILE_NOT_FOUND` from an earlier lookup, `KindIn` says `kMissing` about an entry that nobody looked for; if it happens to be `ERROR_ACCESS_DENIED`, `IsForbiddenFolder` says true. With the new code the error for this name is always `ERROR_BAD_PATHNAME`, so the answers are `kUnknown` and false. A folder path and a name that are too long only together probably end in the same place, since `EntryPath` has to check the joined length as well.

One way to repair this is to call `SetLastError` in the path building. I prefer not to, because it keeps the meaning in hidden global state, and because a system call that fails while the folder's own path is being obtained could leave an error that again reads as if it were about the entry. Returning the reason together with the handle is more direct. `OpenedEntry` holds both, and its `error` comes from `CreateFileW` or is the fixed value for a path that could not be built. Neither of the two codes that the callers test for can then come from anywhere but the open itself.

Changing the return type of `OpenEntry` means that its other two users have to follow. `OpenFolderIn` and `OpenFileIn` need only the handle, so they pass `.handle` on to `OpenOfKind`, with the same rights and share modes as before. Their results are meant to stay as they are. `KindIn` and `IsForbiddenFolder` still hand the handle to a `HandleCloser`, so it is closed as before.

The last misreport is in `KindOfOpen`. It joins two tests with an or: the entry is not of type `FILE_TYPE_DISK`, or `GetFileInformationByHandle` failed. Both give `kOther`. The first is a finding, the second is a lack of one. A file on a file system that refuses the information call is today called `kOther`, as if it were a pipe; with the new code it is `kUnknown`. `GetFileType` has a similar ambiguity, because `FILE_TYPE_UNKNOWN` can be a valid answer or a failure. Its documentation says that the last error is `NO_ERROR` for a valid answer, so I check that before settling on `kOther`.

The order of the remaining tests stays, with the reparse bit before the directory bit, so links, folders and files on disk keep their kinds. `OpenOfKind` is asked for `kFolder` or `kFile` in these functions, and it probably just compares the kind, so `kUnknown` is refused there just as `kOther` is. Code that distinguishes the kinds from `KindIn` may now meet `kUnknown` where it met `kOther`, which is the purpose and fits the documented meaning.

For tests, an ordinary folder must still give true and all its names, since its listing ends with `ERROR_NO_MORE_FILES`. The stale error can be pinned down on Windows without special hardware: set the last error to `ERROR_FILE_NOT_FOUND`, ask `KindIn` about the name of 40000 characters and expect `kUnknown`, then do the same with `ERROR_ACCESS_DENIED` and expect false from `IsForbiddenFolder`. Such a test passes by luck today if `ToWide` overwrites the last error, but it fixes the contract either way. An interrupted listing and an empty drive need a prepared volume, so those two are better checked by hand.

@@ -5,6 +5,10 @@
  * checks the kind of what was opened and closes it on a mismatch. Listing runs FindFirstFileW on
  * the folder's path followed by a star, and each name is converted to bytes before the visitor
  * receives it.
+ *
+ * A failure is told as what it is: an error of the system counts as an answer about an entry only
+ * when the entry's own path was tried, and a listing that breaks off or lacks a name is reported
+ * as incomplete.
  */
 #include <windows.h>
 
@@ -48,23 +52,43 @@
   return ToWide(name, wide.data(), kMostWideCharacters) > 0 && EntryPath(folder, wide.data(), path);
 }
 
+/// What came of opening an entry. When `handle` is INVALID_HANDLE_VALUE, `error` is the reason;
+/// otherwise it is ERROR_SUCCESS.
+struct OpenedEntry {
+  HANDLE handle;
+  DWORD error;
+};
+
 /// Opens an entry itself, not what it leads to.
-HANDLE OpenEntry(FolderHandle folder, const char* name, DWORD rights, DWORD share) noexcept {
+OpenedEntry OpenEntry(FolderHandle folder, const char* name, DWORD rights, DWORD share) noexcept {
   WideBuffer path;
-  return EntryPath(folder, name, path)
-             ? CreateFileW(path.data(), rights, share, nullptr, OPEN_EXISTING,
-                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
-             : INVALID_HANDLE_VALUE;
+  if (!EntryPath(folder, name, path)) {
+    // The system was not asked about the entry, so its last error says nothing of it. This one is
+    // taken for neither a missing nor a forbidden entry.
+    return {INVALID_HANDLE_VALUE, ERROR_BAD_PATHNAME};
+  }
+  const HANDLE handle =
+      CreateFileW(path.data(), rights, share, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  return {handle, handle == INVALID_HANDLE_VALUE ? GetLastError() : DWORD{ERROR_SUCCESS}};
 }
 
 EntryKind KindOfOpen(HANDLE entry) noexcept {
   BY_HANDLE_FILE_INFORMATION information;
-  // Anything that is not on disk, such as a pipe or a console, is kOther. The reparse bit is
-  // tested before the directory bit because a directory link carries both.
-  if (GetFileType(entry) != FILE_TYPE_DISK ||
-      GetFileInformationByHandle(entry, &information) == 0) {
+  const DWORD type = GetFileType(entry);
+  // FILE_TYPE_UNKNOWN is either an answer or a failure; the last error tells which.
+  if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR) {
+    return EntryKind::kUnknown;
+  }
+  // Anything else that is not on disk, such as a pipe or a console, is kOther.
+  if (type != FILE_TYPE_DISK) {
     return EntryKind::kOther;
   }
+  // Without its attributes, nothing is known of an entry on disk.
+  if (GetFileInformationByHandle(entry, &information) == 0) {
+    return EntryKind::kUnknown;
+  }
+  // The reparse bit is tested before the directory bit because a directory link carries both.
   const DWORD attributes = information.dwFileAttributes;
   return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ? EntryKind::kLink
          : (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0   ? EntryKind::kFolder
@@ -95,28 +119,32 @@
 }
 
 FolderHandle OpenFolderIn(FolderHandle folder, const char* name) noexcept {
-  return OpenOfKind(OpenEntry(folder, name, FILE_LIST_DIRECTORY, kShareForFolders),
+  return OpenOfKind(OpenEntry(folder, name, FILE_LIST_DIRECTORY, kShareForFolders).handle,
                     EntryKind::kFolder);
 }
 
 FileHandle OpenFileIn(FolderHandle folder, const char* name) noexcept {
-  return OpenOfKind(OpenEntry(folder, name, GENERIC_READ, kShareAll), EntryKind::kFile);
+  return OpenOfKind(OpenEntry(folder, name, GENERIC_READ, kShareAll).handle, EntryKind::kFile);
 }
 
 EntryKind KindIn(FolderHandle folder, const char* name) noexcept {
   // Rights of 0 ask only for attributes, so the kind can be read even where the contents could not
-  // be opened. GetLastError is read directly after the failed open.
-  const HandleCloser entry(OpenEntry(folder, name, 0, kShareAll));
+  // be opened. An entry is missing only when the system says so of its path; one whose path cannot
+  // be built is kUnknown.
+  const OpenedEntry opened = OpenEntry(folder, name, 0, kShareAll);
+  const HandleCloser entry(opened.handle);
   if (entry.IsOpen()) {
     return KindOfOpen(entry.Get());
   }
-  return GetLastError() == ERROR_FILE_NOT_FOUND ? EntryKind::kMissing : EntryKind::kUnknown;
+  return opened.error == ERROR_FILE_NOT_FOUND ? EntryKind::kMissing : EntryKind::kUnknown;
 }
 
 bool IsForbiddenFolder(FolderHandle folder, const char* name) noexcept {
-  // Only a denied listing counts as forbidden; a missing entry or any other failure gives false.
-  const HandleCloser entry(OpenEntry(folder, name, FILE_LIST_DIRECTORY, kShareAll));
-  return !entry.IsOpen() && GetLastError() == ERROR_ACCESS_DENIED;
+  // Only a denied listing counts as forbidden; a missing entry, one whose path cannot be built or
+  // any other failure gives false.
+  const OpenedEntry opened = OpenEntry(folder, name, FILE_LIST_DIRECTORY, kShareAll);
+  const HandleCloser entry(opened.handle);
+  return !entry.IsOpen() && opened.error == ERROR_ACCESS_DENIED;
 }
 
 bool VisitFolder(FolderHandle folder, FolderVisitor visitor, void* context) {
@@ -128,22 +156,32 @@
   }
   const HANDLE search = FindFirstFileW(pattern.data(), &entry);
   if (search == INVALID_HANDLE_VALUE) {
-    return false;
+    // The root of an empty drive lacks even "." and "..", so that nothing matches the star: the
+    // list has then been read to its end. Any other error means that it could not be read.
+    return GetLastError() == ERROR_FILE_NOT_FOUND;
   }
+  bool isComplete = true;
   do {
     // Four bytes for each UTF-16 unit of a MAX_PATH name bound the converted text. A name that
-    // ToBytes fails to convert is skipped.
+    // ToBytes fails to convert cannot be visited; the others still are, and the result tells that
+    // the list lacks one.
     constexpr std::size_t kMostBytes = std::size_t{4} * MAX_PATH;
     std::array<char, kMostBytes> bytes;
     const std::wstring_view name(entry.cFileName);
-    if (name != L"." && name != L".." && ToBytes(entry.cFileName, bytes.data(), bytes.size())) {
+    if (name == L"." || name == L"..") {
+      continue;
+    }
+    if (ToBytes(entry.cFileName, bytes.data(), bytes.size())) {
       visitor(context, bytes.data());
+    } else {
+      isComplete = false;
     }
   } while (FindNextFileW(search, &entry) != 0);
   // FindNextFileW returning zero ends the loop both when the list is finished and on an error. The
-  // result tells only whether the search could start.
+  // last error tells which, and is read before FindClose can replace it.
+  const bool isAtEnd = GetLastError() == ERROR_NO_MORE_FILES;
   FindClose(search);
-  return true;
+  return isAtEnd && isComplete;
 }
 
 void CloseFolder(FolderHandle folder) noexcept { CloseHandle(SystemHandle(folder)); }
